When one of our own exported recipes is restored, the code that fills its boxes is harder to follow than it needs to be. Each assignment converts a field number that counts from 1 into an array index by hand. The handling of directions and of cooking method texts is also written out in the middle of the function, the latter as a chain of calls whose result is thrown away. Please simplify this so that the conversion is stated once and the function reads as a short list of boxes. The restored boxes must be the same as today.

The function that restores an exported recipe, exactFields, fills a store::RecipeFields array from JSON values. Field numbers such as store::kDirectionsField count from 1, while the array counts from 0, so each assignment subtracts 1 inside the brackets. That subtraction stands in nine places: three for an ingredient line, two for the directions, one for the serving size, two for the cooking time and one inside the lambda that reads cooking methods.

Nothing is wrong with the results today. The weakness is that a forgotten subtraction still compiles. Writing fields[store::kHoursField] without it would put the hours into the minutes box, because store::kHoursField is 34 and index 34 belongs to field 35. Nine copies of a rule that fails silently are worth reducing to one, so I want a small helper, boxOf, which takes the array and a field number and returns a reference to that box.

The second awkward part is the cookingMethod loop. It defines a lambda, between, on every pass. The lambda captures the text but receives the fields as a parameter called into, and it returns a bool only so that three calls can be chained with ||. The chain is an expression statement whose value is discarded. A reader has to work out that || is being used as "try the next one", which is why a comment has to explain it.

What the chain expresses is a search through three shapes, each with a prefix, a suffix and a target field. I will write it that way: a function readMethod with a local Shape struct and a loop over three of them, which returns once one fits. The shapes keep their present order, oven first, then hours, then minutes, so the rule that the first fitting shape wins is preserved. With the present constants, the two time shapes end differently and cannot both fit one text, but the loop should not depend on that.

Take the text "Oven 350 °F". The prefix "Oven " has 5 characters, the suffix " °F" has 3, and the text has 11. Under the present lines the first call to between succeeds, slices 3 characters from offset 5 and stores "350" at index 31, after which || skips the other two calls. Under the new lines the first Shape fits, the same slice gives "350", boxOf turns field 32 into index 31, and the function returns.

The text "Cooking time 20 min" takes the longer path. It does not start with the oven prefix, and it does not end with " hr", so today the first two calls return false and the third stores "20" at index 34. In the new loop the first two shapes are passed over and the third stores the same "20" through field 35. A text such as "Braising" fits no shape either way, so no box changes.

The length check has to move along with the slice. "Oven °F" has 7 characters, and it both starts with "Oven " and ends with " °F", because the two share a blank. The prefix and suffix together need 8, so the check rejects the text before text.sliced is asked for a length of minus one. I keep the condition in its present form, with its comment beside it.

The directions are the third piece. At present an instructions variable, an if with a loop over steps, and an else each end in their own assignment to the same box. A function returning a QString removes the doubled assignment: exactDirections returns exactText for anything that is not an array, and otherwise joins the step texts with CR LF. Two steps with the texts "Chop" and "Fry" give "Chop\r\nFry" before and after, a lone string "Mix" gives "Mix", and a missing value still gives an empty box, since exactText returns an empty QString for anything but a string.

I considered changing the constants so that they count from 0, which would make the helper unnecessary. They belong to the store, however, whose comment says that the screens and the file count fields from 1, so other code relies on that numbering. I also considered keeping between and only tidying its parameters, but the discarded || chain would stay, and that is the part that most needs explaining.

One more option is to give the three shapes a constant at namespace level. The prefixes and suffixes are themselves global QString objects, and a table copied from them would add a further dynamic initialisation for no benefit. A braced list inside the loop, with Shape holding references to the existing strings, copies no string and keeps the shapes next to the code that uses them. The references refer to objects that live for the whole program, so their lifetime is safe.

The early exits stay in exactFields. A cookTime that does not match the expression still returns std::nullopt before any box is taken from it, and the helpers have no failure to report. The order of the steps also matters: cookTime fills the hours and minutes first, and a cooking method text may then overwrite one of them. Since the methods are still read last, "Cooking time 20 min" continues to replace whatever minutes cookTime gave. The helpers are internal functions next to exactText, so the calls that the importer makes to readJson and readHtml are unaffected.

A test should pin down the restored boxes, not the helpers. One exported recipe with an ingredient on line 1 and another on line 10, two steps, a yield, a cookTime and an oven text would exercise each assignment, and comparing the whole array would catch a value that landed one box too far. I would add a recipe whose directions are a lone string, one with "Oven °F" to hold the length check, and one where a time text overrides the minutes from cookTime. All of these should pass on the present code as well as on the new code.

@@ -288,6 +288,47 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// A box of a recipe by its field number, which counts from 1.
+QString& boxOf(store::RecipeFields& fields, int field) {
+    return fields[field - 1];
+}
+
+// The text of the directions box. Steps written as an array are joined with CR LF, one step per
+// line of the box. A lone string is taken as it stands.
+QString exactDirections(const QJsonValue& instructions) {
+    if (!instructions.isArray()) {
+        return exactText(instructions);
+    }
+    QStringList lines;
+    for (const QJsonValue& step : instructions.toArray()) {
+        lines.append(step.toObject().value(u"text"_s).toString());
+    }
+    return lines.join(u"\r\n"_s);
+}
+
+// Reads one cookingMethod text: the first of the three shapes that fits fills its box, and a text
+// fitting none is ignored.
+void readMethod(const QString& text, store::RecipeFields& fields) {
+    struct Shape {
+        const QString& prefix;
+        const QString& suffix;
+        int field;
+    };
+    for (const auto& [prefix, suffix, field] :
+         {Shape{jsonld::kOvenPrefix, jsonld::kOvenSuffix, store::kTemperatureField},
+          Shape{jsonld::kTimePrefix, jsonld::kHoursSuffix, store::kHoursField},
+          Shape{jsonld::kTimePrefix, jsonld::kMinutesSuffix, store::kMinutesField}}) {
+        // The length check keeps prefix and suffix from overlapping, so a text shorter than both
+        // together is never sliced.
+        if (text.size() >= prefix.size() + suffix.size() && text.startsWith(prefix) &&
+            text.endsWith(suffix)) {
+            boxOf(fields, field) =
+                text.sliced(prefix.size(), text.size() - prefix.size() - suffix.size());
+            return;
+        }
+    }
+}
+
 // The boxes of an exported recipe, or nothing when the values are not the
 // writer's (edited by hand or by another program).
 std::optional<store::RecipeFields> exactFields(const QJsonObject& recipe) {
@@ -305,9 +346,9 @@
         }
         seen[line] = true;
         const QJsonObject quantity = item.value(u"requiredQuantity"_s).toObject();
-        fields[store::amountField(line) - 1] = exactText(quantity.value(u"value"_s));
-        fields[store::measureField(line) - 1] = exactText(quantity.value(u"unitText"_s));
-        fields[store::ingredientField(line) - 1] = item.value(u"name"_s).toString();
+        boxOf(fields, store::amountField(line)) = exactText(quantity.value(u"value"_s));
+        boxOf(fields, store::measureField(line)) = exactText(quantity.value(u"unitText"_s));
+        boxOf(fields, store::ingredientField(line)) = item.value(u"name"_s).toString();
     }
     QStringList listed;
     for (const QJsonValue& value : recipe.value(u"recipeIngredient"_s).toArray()) {
@@ -319,19 +360,8 @@
         return std::nullopt;
     }
 
-    const QJsonValue instructions = recipe.value(u"recipeInstructions"_s);
-    // Steps written as an array are joined with CR LF, one step per line of the directions box. A
-    // lone string is taken as it stands.
-    if (instructions.isArray()) {
-        QStringList lines;
-        for (const QJsonValue& step : instructions.toArray()) {
-            lines.append(step.toObject().value(u"text"_s).toString());
-        }
-        fields[store::kDirectionsField - 1] = lines.join(u"\r\n"_s);
-    } else {
-        fields[store::kDirectionsField - 1] = exactText(instructions);
-    }
-    fields[store::kServingSizeField - 1] = exactText(recipe.value(u"recipeYield"_s));
+    boxOf(fields, store::kDirectionsField) = exactDirections(recipe.value(u"recipeInstructions"_s));
+    boxOf(fields, store::kServingSizeField) = exactText(recipe.value(u"recipeYield"_s));
 
     // Accepts hours and minutes only: "PT1H30M" gives hours "1" and minutes "30", and "PT45M"
     // gives empty hours and "45". "PT1H30M0S" fails and gives up the exact path, while
@@ -342,31 +372,14 @@
         if (!time.hasMatch()) {
             return std::nullopt;
         }
-        fields[store::kHoursField - 1] = time.captured(1);
-        fields[store::kMinutesField - 1] = time.captured(2);
+        boxOf(fields, store::kHoursField) = time.captured(1);
+        boxOf(fields, store::kMinutesField) = time.captured(2);
     }
     const QJsonValue method = recipe.value(u"cookingMethod"_s);
     // A single value is read as a one-item list.
     const QJsonArray methods = method.isArray() ? method.toArray() : QJsonArray{method};
     for (const QJsonValue& value : methods) {
-        const QString text = value.toString();
-        auto between = [&text](const QString& prefix, const QString& suffix, int field,
-                               store::RecipeFields& into) {
-            // The length check keeps prefix and suffix from overlapping, so a text shorter than
-            // both together is never sliced.
-            if (text.size() >= prefix.size() + suffix.size() && text.startsWith(prefix) &&
-                text.endsWith(suffix)) {
-                into[field - 1] =
-                    text.sliced(prefix.size(), text.size() - prefix.size() - suffix.size());
-                return true;
-            }
-            return false;
-        };
-        // For each method text, the first of the three shapes that fits fills its box; texts
-        // fitting none are ignored.
-        between(jsonld::kOvenPrefix, jsonld::kOvenSuffix, store::kTemperatureField, fields) ||
-            between(jsonld::kTimePrefix, jsonld::kHoursSuffix, store::kHoursField, fields) ||
-            between(jsonld::kTimePrefix, jsonld::kMinutesSuffix, store::kMinutesField, fields);
+        readMethod(value.toString(), fields);
     }
     return fields;
 }
